The tests can fill a private /dev/shm until no page is left, but they have no way to make room again, so they do not show what happens once memory returns. Please cover that: a writer that is refused a sparse bus block for want of pages should open that same block when room is back, with its full size backed by pages. Otherwise a temporary shortage could silence a bus for good.

fillDevShm() creates /dev/shm/filler with O_CREAT | O_EXCL and, as its comment says, writes until the tmpfs has no page left. The path is a literal inside that function, and the function does not remove the file. A test that calls it can therefore look at the shortage, but it cannot go on to the moment when the shortage ends. That second half matters to a user: VoiceBusWriter::open() returns false when no block can be mapped and leaves the writer closed, so the same writer has to succeed when it is asked again later.

I give the filler's path one name and add a counterpart that unlinks it. fillDevShm() closes its descriptor before it returns, so unlinking the last name releases the pages at once. Truncating the file would also free them, but the file would remain, and the O_EXCL in fillDevShm() would then refuse a second fill. Unlinking leaves the directory ready for another one.

The new test uses VoiceBusWriter directly instead of a whole processor, because only open() matters here. It runs in a child process, since mountPrivateDevShm() must be called while the process has a single thread, and it skips when namespaces are not available. The size of the mount needs care. A block is 131192 bytes, which takes 33 pages of 4096 bytes, so a 64 KiB tmpfs could never hold one even when empty. I use 1 MiB, or 256 pages, which leaves ample room once the filler is gone.

I start from a planted sparse block that already carries the magic. The first open(0) must return false while the filler holds the remaining pages, and the second open(0), on the same writer, must return true. With today's helpers a test can only reach the first of these results. I keep to a planted block because its state before both attempts is known. Starting with no block would also depend on what a failed creation leaves behind, which still has to be checked in the POSIX layer.

A true result alone is not enough, because a mapping of a sparse object also succeeds and only fails later, when a missing page is touched. The layer promises that every page is reserved before the handle is returned, so the test also reads allocatedBlocks, which counts units of 512 bytes. One allocated page gives 8 blocks, or 4096 bytes, and fails the comparison with voiceBusSize. All 33 pages give 264 blocks, or 135168 bytes, and pass. Each failure of the writer has its own exit status, so outcome.describe() should be enough to tell a writer that opened too early from one that stayed closed or one whose block is still sparse.

@@ -63,10 +63,18 @@
         return state;
     }
 
+    constexpr const char* fillerPath = "/dev/shm/filler";
+
+    /** Gives back the pages that fillDevShm() took. */
+    bool freeDevShm()
+    {
+        return ::unlink (fillerPath) == 0;
+    }
+
     /** Writes a file into /dev/shm until the tmpfs has no page left. */
     bool fillDevShm()
     {
-        const auto fd = ::open ("/dev/shm/filler", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const auto fd = ::open (fillerPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
 
         if (fd < 0)
             return false;
@@ -238,6 +246,42 @@
         EXPECT_TRUE (outcome.exitedWith (stayedClosed))
             << outcome.describe() << ": " << (outcome.kind == test::ChildOutcome::Kind::exited ? meaning (outcome.code) : "crashed");
     }
+}
+
+//==============================================================================
+TEST (FullDevShm, AWriterOpensTheSparseBlockItWasRefusedOnceThereArePagesAgain)
+{
+    const auto outcome = test::runInChildProcess ([]
+    {
+        // Room for a whole block once the filler is gone.
+        if (! test::mountPrivateDevShm (1024 * 1024))
+            return (int) noNamespaces;
+
+        const auto busA = std::string (voiceBusNamePrefix) + voiceBusLetter (0);
+
+        if (! plantSparseStampedBlock (busA) || ! fillDevShm())
+            return 2;
+
+        VoiceBusWriter writer;
+
+        if (writer.open (0))
+            return 3;   // opened without a page to be had
+
+        if (! freeDevShm())
+            return 2;
+
+        if (! writer.open (0))
+            return 4;   // still closed although there is room
+
+        // st_blocks counts units of 512 bytes: the block must not be sparse any more.
+        const auto reopened = stateOf (busA);
+        return reopened && reopened->allocatedBlocks * 512 >= (blkcnt_t) voiceBusSize ? 0 : 5;
+    });
+
+    if (outcome.exitedWith (noNamespaces))
+        GTEST_SKIP() << "no user and mount namespaces here, so no private /dev/shm can be filled";
+
+    EXPECT_TRUE (outcome.exitedWith (0)) << outcome.describe();
 }
 
 //==============================================================================
